The operator tests say that failing or cancelled pipelines let go of their upstream, but they check only what reaches the subscriber. An operator that merely ignored later values and kept its upstream subscribed would still pass the `tryMap`, `flatMap` and `merge` failure cases. The tests should observe the upstream side directly: after a failure, after the subscriber cancels a value operator, `flatMap` or `merge`, when `tryMap` fails during subscription, and when the last subscriber leaves `share`. Inputs that have already ended should not count as cancelled. Existing checks must stay.

The weakness shows most clearly in the `tryMap` failure test. It ends with `EXPECT_EQ(calls, 2)` and the message "the upstream was cancelled at the failure". The counter, however, belongs to the closure, which sits inside the operator. It shows that the closure did not run for the value 5, and that is a weaker fact than the one the message states.

There are two ways for the closure to stay idle after a failure. Either the upstream subscription is gone, or the operator still receives values and discards them. `TryMapNode` does keep a `failed_` flag that makes it return early, and `FlattenNode`, which serves `flatMap` and `merge`, has a similar `done_` flag. If the cancellation call disappeared from either one, the flag alone would keep these tests green.

The failing value -4 shows this concretely. With a `tryMap` that only ignores later values, the Recorder still holds 2 and the failure "negative -4", and `calls` is still 2 after 5 is sent. Every present expectation holds while the subject keeps a useless subscriber. What I want is a count of upstream cancellations, which is 1 when the operator behaves and 0 in the faulty variant.

The same reasoning applies to the `flatMap` failure test, whose name says that the failure cancels the rest, and to the failing `merge`, where the 1 sent to `c` after `d` fails is simply not recorded. An absent value cannot tell a cancelled input from an ignored one. A leaked subscription matters in a real program, because it keeps timers, requests or captured objects alive long after the stream has ended.

So I need an observer between the source and the operator under test. The library already has the right tool in `handleEvents`, which reports a subscription, a completion, and a cancellation that comes before the completion. A small `UpstreamProbe` with the three counters `subscribed`, `completed` and `cancelled` can wrap any publisher through a `watch` function, and the pipeline is then built on the wrapped publisher.

I consider two alternatives. A handwritten publisher that counts in its own `subscribe` would not depend on `handleEvents`, but it would have to repeat the bookkeeping that separates a cancellation from the release of a finished subscription. Asking the subject how many subscribers it has would be the shortest check, but the subjects offer no such query, and widening their interface for a test is not justified. `handleEvents` also has its own test with a textual log, so relying on it here is reasonable.

Lifetime needs some care. The handlers capture the probe's address, and a Recorder that goes out of scope cancels its subscription, which may call them once more. The probe must therefore be declared before the Recorder so that it is destroyed after it. I state that rule in the comment on the probe, and I delete its copy operations, because a copied probe would never see the counts that go to the first one.

For the operators with a single upstream, one helper is enough. `cancelAfterOne` sends 1, checks that there is one subscription and no cancellation, cancels the Recorder, expects `cancelled` to be 1, and then sends 3. Both 1 and 3 pass every closure used there, so a 3 that came through would show up in the returned values. For `compactMap` the result is just -1, and for `map` it is just "10". The helper takes the operator's name for `SCOPED_TRACE`, since otherwise a failing check inside it would not say which operator is at fault.

`tryMap` deserves one more case, which is failing while it is still subscribing. A `CurrentValueSubject` holding -1 delivers that value from inside its `subscribe`, so the closure rejects it before `tryMap` has received the handle of its upstream. The operator must remember the cancellation and apply it when the handle arrives, which is what `Link` promises in its comment. The expected counts are one subscription and one cancellation, and a later send must leave a single completion in the Recorder.

In the `flatMap` failure test I watch both the outer subject and `other`. After the inner failure each has to be cancelled once. `otherProbe.subscribed` must also stay at 1, although the outer subject sends another 1 after the failure, and this pins down that no further inner is opened. The comment about erasing both branches needs a new wording, because `watch` already yields an `AnyPublisher` and only the `Fail` branch still has to be erased.

Cancellation by the subscriber is a separate path for `flatMap`, because it has to reach the outer stream and every inner that is still open. I use three inners: the first finishes, the second has sent 20, and the third stays silent. After the cancel, the outer probe and the second and third inner probes each report 1, while the first reports one completion and no cancellation. Sending 4 to the outer subject afterwards must not even create a probe for that key, which shows that the closure is not entered.

`merge` gets the same treatment. In the failing case `c` must be cancelled once, while `d` must show 0, since it ended by its own failure. In the case where the subscriber cancels, one of three inputs finishes first, and I check that this finish leaves the other two running before the cancel ends both. Without that intermediate check, a `merge` that dropped all its inputs at the first finish could produce the same final counts.

For `share`, the `subscriptions` counter rises to 2 when a subscriber arrives after the others have left. That shows a reconnection, but not that the first connection was closed, so a `share` that forgot the old connection without cancelling it would go unnoticed there. With the probe around `source`, `cancelled` is 0 while one subscriber remains and becomes 1 as soon as the last one cancels, before the third Recorder exists. At the end `completed` is 1 and `cancelled` is still 1, so the second connection ended by finishing.

No existing expectation goes away. The check on `calls` stays, with a message that says what it proves, and the message about the upstream moves to the check that supports it. Everything still runs synchronously on the test's thread, so each count can be read directly after the call that should change it.

@@ -3,7 +3,9 @@
  * passthrough subjects and reading the outcome from a Recorder. Everything runs on the test's own
  * thread, so an event has arrived by the time the send returns and the expectations can follow
  * directly. A Recorder subscribes in its constructor and a passthrough subject keeps nothing for
- * later subscribers, so a pipeline must be attached before the first send.
+ * later subscribers, so a pipeline must be attached before the first send. A Recorder sees only the
+ * downstream side; what an operator does to its own upstream is read from an UpstreamProbe placed
+ * between the source and the operator.
  */
 #include "Recorder.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 using Subject = rx::PassthroughSubject<int, TestError>;
+using Watched = rx::AnyPublisher<int, TestError>;
+
+// Counts what becomes of the subscriptions made through watch(). An operator that has ended may
+// ignore later values, so a missing value does not prove that its upstream was cancelled. The
+// handlers refer to the probe, and a Recorder cancels when it is destroyed, so a probe must be
+// declared before the Recorder.
+struct UpstreamProbe {
+    int subscribed = 0;
+    int completed = 0;
+    int cancelled = 0; // only cancellations that came before the completion
+
+    UpstreamProbe() = default;
+    UpstreamProbe(const UpstreamProbe&) = delete;
+    UpstreamProbe& operator=(const UpstreamProbe&) = delete;
+
+    template <class P> auto watch(const P& publisher) {
+        return publisher.handleEvents({
+            .receiveSubscription = [this] { ++subscribed; },
+            .receiveCompletion = [this](const auto&) { ++completed; },
+            .receiveCancel = [this] { ++cancelled; },
+        });
+    }
+};
+
+// Sends 1 through `pipeline`, cancels, sends 3 and returns what came out. `name` tells the
+// operators apart when a check in here fails.
+template <class T, class MakePipeline> std::vector<T> cancelAfterOne(const char* name, MakePipeline makePipeline) {
+    SCOPED_TRACE(name);
+    Subject subject;
+    UpstreamProbe upstream;
+    Recorder<T, TestError> recorder(makePipeline(upstream.watch(subject)));
+    subject.send(1);
+    EXPECT_EQ(upstream.subscribed, 1);
+    EXPECT_EQ(upstream.cancelled, 0);
+    recorder.subscription.cancel();
+    EXPECT_EQ(upstream.cancelled, 1);
+    subject.send(3);
+    EXPECT_FALSE(recorder.completion) << "a cancelled stream does not complete";
+    return recorder.values;
+}
 
 // Sends 1..6 then finishes through `pipeline` and returns what came out.
 template <class T, class MakePipeline> std::vector<T> pushThrough(MakePipeline makePipeline) {
@@ -56,6 +98,30 @@
               (std::vector<int>{1, 2, 2, 3, 3, 3}));
 }
 
+TEST(Operators, CancellingAValueOperatorCancelsItsUpstream) {
+    // Every closure here lets both 1 and 3 pass, so a 3 that still got through would be recorded.
+    EXPECT_EQ(cancelAfterOne<std::string>(
+                  "map", [](const Watched& s) { return s.map([](int v) { return std::to_string(v * 10); }); }),
+              std::vector<std::string>{"10"});
+    EXPECT_EQ(cancelAfterOne<int>("tryMap",
+                                  [](const Watched& s) {
+                                      return s.tryMap([](int v) -> std::expected<int, TestError> { return v * 2; });
+                                  }),
+              std::vector<int>{2});
+    EXPECT_EQ(cancelAfterOne<int>("compactMap",
+                                  [](const Watched& s) {
+                                      return s.compactMap([](int v) { return std::optional<int>(-v); });
+                                  }),
+              std::vector<int>{-1});
+    EXPECT_EQ(
+        cancelAfterOne<int>("filter", [](const Watched& s) { return s.filter([](int v) { return v != 2; }); }),
+        std::vector<int>{1});
+    EXPECT_EQ(cancelAfterOne<int>("removeDuplicates", [](const Watched& s) { return s.removeDuplicates(); }),
+              std::vector<int>{1});
+    EXPECT_EQ(cancelAfterOne<int>("handleEvents", [](const Watched& s) { return s.handleEvents({}); }),
+              std::vector<int>{1});
+}
+
 TEST(Operators, RemoveDuplicatesComparesWithTheValueJustBefore) {
     rx::PassthroughSubject<std::string, TestError> texts;
     Recorder<std::string, TestError> recorder(texts.removeDuplicates());
@@ -69,8 +135,9 @@
 
 TEST(Operators, TryMapFailureEndsTheStreamAndTheUpstreamSubscription) {
     Subject subject;
+    UpstreamProbe upstream;
     int calls = 0;
-    Recorder<int, TestError> recorder(subject.tryMap([&](int v) -> std::expected<int, TestError> {
+    Recorder<int, TestError> recorder(upstream.watch(subject).tryMap([&](int v) -> std::expected<int, TestError> {
         ++calls;
         if (v < 0) {
             return std::unexpected(TestError{"negative " + std::to_string(v)});
@@ -84,7 +151,23 @@
     subject.send(5);
     EXPECT_EQ(recorder.values, std::vector<int>{2});
     EXPECT_EQ(recorder.failure(), TestError{"negative -4"});
-    EXPECT_EQ(calls, 2) << "the upstream was cancelled at the failure";
+    EXPECT_EQ(calls, 2) << "no value after the failure reaches the closure";
+    EXPECT_EQ(upstream.cancelled, 1) << "the upstream was cancelled at the failure";
+}
+
+TEST(Operators, TryMapFailingWhileSubscribingCancelsTheUpstream) {
+    // The stored -1 arrives from inside subscribe(), so tryMap fails before it has the handle of
+    // its upstream and must cancel that handle once it gets it.
+    rx::CurrentValueSubject<int, TestError> subject(-1);
+    UpstreamProbe upstream;
+    Recorder<int, TestError> recorder(upstream.watch(subject).tryMap([](int v) -> std::expected<int, TestError> {
+        return std::unexpected(TestError{"rejected " + std::to_string(v)});
+    }));
+    EXPECT_EQ(upstream.subscribed, 1);
+    EXPECT_EQ(upstream.cancelled, 1);
+    subject.send(2);
+    EXPECT_EQ(recorder.failure(), TestError{"rejected -1"});
+    EXPECT_EQ(recorder.completions, 1) << "the failure is the only completion";
 }
 
 TEST(Operators, TryMapGivesANeverFailingStreamAFailureType) {
@@ -122,10 +205,12 @@
 TEST(Operators, FlatMapFailsAtTheFirstInnerFailureAndCancelsTheRest) {
     Subject outer;
     Subject other;
-    Recorder<int, TestError> recorder(outer.flatMap([&](int v) {
-        // Both branches are erased because the conditional operator needs one common type.
-        return v == 0 ? rx::Fail<int, TestError>(TestError{"inner"}).eraseToAnyPublisher()
-                      : other.eraseToAnyPublisher();
+    UpstreamProbe outerProbe;
+    UpstreamProbe otherProbe;
+    Recorder<int, TestError> recorder(outerProbe.watch(outer).flatMap([&](int v) {
+        // The conditional operator needs one common type, so Fail is erased to the AnyPublisher
+        // that watch() returns.
+        return v == 0 ? rx::Fail<int, TestError>(TestError{"inner"}).eraseToAnyPublisher() : otherProbe.watch(other);
     }));
     outer.send(1);
     other.send(5);
@@ -137,6 +222,35 @@
     EXPECT_EQ(recorder.values, std::vector<int>{5});
     EXPECT_EQ(recorder.failure(), TestError{"inner"});
     EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(outerProbe.cancelled, 1);
+    EXPECT_EQ(otherProbe.cancelled, 1);
+    EXPECT_EQ(otherProbe.subscribed, 1) << "an outer value after the failure opens no inner";
+}
+
+TEST(Operators, CancellingFlatMapCancelsTheOuterAndTheOpenInners) {
+    Subject outer;
+    std::map<int, Subject> inners;
+    UpstreamProbe outerProbe;
+    std::map<int, UpstreamProbe> innerProbes;
+    Recorder<int, TestError> recorder(
+        outerProbe.watch(outer).flatMap([&](int key) { return innerProbes[key].watch(inners[key]); }));
+    for (int key : {1, 2, 3}) {
+        outer.send(key);
+    }
+    inners[1].sendCompletion({});
+    inners[2].send(20);
+    recorder.subscription.cancel();
+    EXPECT_EQ(outerProbe.cancelled, 1);
+    EXPECT_EQ(innerProbes[1].completed, 1);
+    EXPECT_EQ(innerProbes[1].cancelled, 0) << "inner 1 had already finished";
+    EXPECT_EQ(innerProbes[2].cancelled, 1);
+    EXPECT_EQ(innerProbes[3].cancelled, 1);
+
+    inners[2].send(21);
+    outer.send(4);
+    EXPECT_FALSE(innerProbes.contains(4)) << "the closure is not entered after the cancel";
+    EXPECT_EQ(recorder.values, std::vector<int>{20});
+    EXPECT_FALSE(recorder.completion);
 }
 
 TEST(Operators, MergeInterleavesInArrivalOrder) {
@@ -156,13 +270,38 @@
 
     Subject c;
     Subject d;
-    Recorder<int, TestError> failing(c.merge(d));
-    // Unlike a finish, one failing input ends the whole merge at once, so the value sent to c
-    // afterwards is not recorded.
+    UpstreamProbe cProbe;
+    UpstreamProbe dProbe;
+    Recorder<int, TestError> failing(cProbe.watch(c).merge(dProbe.watch(d)));
+    // Unlike a finish, one failing input ends the whole merge at once, so c is cancelled and the
+    // value sent to it afterwards is not recorded.
     d.sendCompletion(rx::Completion<TestError>::failed({"d"}));
     c.send(1);
     EXPECT_TRUE(failing.values.empty());
     EXPECT_EQ(failing.failure(), TestError{"d"});
+    EXPECT_EQ(cProbe.cancelled, 1);
+    EXPECT_EQ(dProbe.cancelled, 0) << "d ended by its own failure";
+}
+
+TEST(Operators, CancellingMergeCancelsTheInputsStillOpen) {
+    Subject a;
+    Subject b;
+    Subject c;
+    UpstreamProbe aProbe;
+    UpstreamProbe bProbe;
+    UpstreamProbe cProbe;
+    Recorder<int, TestError> recorder(aProbe.watch(a).merge(bProbe.watch(b), cProbe.watch(c)));
+    a.send(1);
+    b.sendCompletion({});
+    EXPECT_EQ(aProbe.cancelled, 0) << "the finish of b leaves a running";
+    EXPECT_EQ(cProbe.cancelled, 0) << "the finish of b leaves c running";
+    recorder.subscription.cancel();
+    EXPECT_EQ(aProbe.cancelled, 1);
+    EXPECT_EQ(bProbe.cancelled, 0) << "b had already finished";
+    EXPECT_EQ(cProbe.cancelled, 1);
+    c.send(2);
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_FALSE(recorder.completion);
 }
 
 TEST(Operators, HandleEventsSeesEachEventAndCancelOnlyBeforeTheEnd) {
@@ -194,11 +333,13 @@
 TEST(Operators, ShareSubscribesUpstreamOnceForAllSubscribers) {
     int subscriptions = 0;
     Subject source;
-    // The body counts upstream subscriptions. It returns a copy of the subject, and copies share
-    // their subscribers, so sending through the original still reaches them.
+    UpstreamProbe upstream;
+    // The body counts upstream subscriptions, and the probe shows how each of them ends. The
+    // watched publisher holds a copy of the subject, and copies share their subscribers, so sending
+    // through the original still reaches them.
     auto shared = rx::Deferred([&] {
                       ++subscriptions;
-                      return source;
+                      return upstream.watch(source);
                   }).share();
 
     // The Recorder is built inside the optional because its sink captures its own address and
@@ -214,9 +355,11 @@
     first.reset();
     source.send(2);
     EXPECT_EQ(second.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(upstream.cancelled, 0) << "one subscriber is still there";
     // With the first Recorder gone this is the last subscriber, so cancelling it releases the
     // upstream, and the third Recorder makes the body run again.
     second.subscription.cancel();
+    EXPECT_EQ(upstream.cancelled, 1) << "released at once, not when the next subscriber connects";
     Recorder<int, TestError> third(shared);
     EXPECT_EQ(subscriptions, 2) << "the last subscriber leaving disconnected it";
 
@@ -224,6 +367,8 @@
     Recorder<int, TestError> late(shared);
     EXPECT_TRUE(late.finished());
     EXPECT_EQ(subscriptions, 2) << "a completed share does not subscribe again";
+    EXPECT_EQ(upstream.completed, 1);
+    EXPECT_EQ(upstream.cancelled, 1) << "the second connection finished and was not cancelled";
 }
 
 TEST(Operators, SharedCurrentValueReachesOnlyTheFirstSubscriber) {
